The member_auth record tests only feed JSON objects to the reader. The record layer also accepts a record as an array of its values in declaration order, and nothing here checks that form for members, service replies or stored sessions. A reordered field declaration would therefore go unnoticed, although it changes what such an array means.

Please cover the array form: complete arrays read into the right fields, arrays that are too short, too long, out of order or wrongly typed are refused with the proper message, and a member read from an array is still written as an object.

The header comment of this test file describes strict reading in terms of objects: user_json builds a member object from raw fragments, and failures come from bad ids, missing keys and duplicate keys. That is only half of what the reader accepts. The record layer documents a second, positional form, in which an array holds the field values in declaration order, and reading a record dispatches on whether the node is an object or an array.

None of the member_auth record declarations turns the positional form off, and none sets a smaller minimum length. An array is therefore a valid spelling of each of these records today, and it must hold exactly as many values as the record has fields. This is existing behaviour, so I want to pin it down with checks and not alter it.

The gap matters because the two forms depend on different things. An object is matched by key, so the order in which fields are declared has no effect on reading it. An array has no keys, so the declaration order is the format. If someone swapped username and email in the field list, an object would still read correctly, while an array would silently put each string into the other field, because both are strings and no type check would object.

A concrete pair of inputs shows the difference in strictness. The object {"status":"pending"} reads as a poll reply, because its other four fields are optional and may be missing. The array ["pending"] is refused with "invalid length 1, expected struct PollLoginServerResponse with 5 elements", since optional fields still need a null in their place. The present comment says that a poll reply needs only a status, which is true only of the object, so I narrow it to say "poll object".

For the member cases I want the counterpart of user_json: a small builder named user_array, which takes the id and isAdmin as raw JSON. The remaining values are fixed, with null for avatarUrl, vipExpiresAt and createdAt. Raw fragments keep the existing style, and they let one argument produce a wrongly typed value. Passing "false,null" for isAdmin even yields an array that is one value too long, without a second builder.

I considered deriving the array from the object text by parsing it and collecting its values. That would be a poor oracle: a parsed JSON object in this library sorts its keys by default, so the order would have to be restated anyway. Writing the values out in the order the test expects is simpler, and it makes the test an independent statement of that order.

The member table already checks that a failure message contains the expected text and a line 1 position, so array cases belong in the same table and get both checks. With user_array("42") the read succeeds. With the id given as the string "42" the message is the same as for the object: invalid type: string "42", expected i64. A null in the isAdmin place gives "invalid type: null, expected a boolean", because null is allowed only for optional fields.

Length deserves cases on both sides, because the messages differ. Five values, with the two trailing dates left off, give "invalid length 5, expected struct MemberUser with 7 elements", and an empty array gives the same text with 0. Eight values give "invalid length 8, expected fewer elements in array". The five-value case is the interesting one, because the object returned by user_json("1") leaves out those same dates and reads well.

After the table, the test already reads user_json("-7") and looks at the id and the empty optionals. Reading user_array("-7") there and comparing the two members with the defaulted equality states directly that the forms agree. It also shows that null in an array and a missing key in an object both end up as an empty optional.

The service table gets its array cases next to the start cases, using the same read wrappers. The most telling ones concern the refresh reply and the stored session. Both hold a token, a member and an end time, but the refresh reply declares the member second, whereas the session declares it last. An array in one order must therefore fail for the other record. A refresh read of ["t",5,member] reports "invalid type: integer `5`, expected struct MemberUser", and a session read of ["t",member,5] fails with "expected i64".

For that session case I match only the tail of the message. The wording for an array found where an integer belongs is produced by the shared error helper, and I would rather not state a phrase here that I have not confirmed. The existing u32 cases use the same partial match. The forms can also be nested in one another, so I include an object holding an array member and an array holding an object member.

Acceptance alone does not show that values land in the right fields, so a separate test reads one full array for each of the member, the poll reply, the refresh reply, the stored session and the start reply. In each array, fields of the same type hold different values: "ann" and "ann@example.org", "2031-01-02" and "2020-03-04", "r" and "u". With equal or null values a swap would pass unseen, which is why the table cases are not sufficient for this purpose.

The same test then writes the member back with to_value and compares the result with a keyed object. The writer always builds an object from the declared keys, so a member that arrives as an array does not leave as one. That is worth a check, because the interface code that receives such records probably looks values up by key.

I deliberately leave out exact column numbers. The member table asks only for a position on line 1, and the column of a length error depends on where the parser says an array ends, which is better checked in tests of the parser itself. The file header has to mention the array form as well, since it summarises what is read and how the inputs are built. No new include is needed, because everything I use is already in use here or declared in the records header.

@@ -4,6 +4,10 @@
  * case can splice in a bad id or swap the trailing keys. Reading rejects wrong types, out-of-range
  * integers, missing required fields, duplicate keys and trailing text, skips unknown keys, and
  * reports where it failed. Writing emits every key, with absent optionals as null.
+ * A record may also be given as an array of its values in declaration order, without keys;
+ * user_array builds a member that way. Such an array must hold every value, with null for an
+ * absent optional, and is refused when it is too short, too long or holds a value of the wrong
+ * type. A member read from an array is still written as an object.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +24,12 @@
   // reads as a complete member.
   return std::string(R"({"id":)") + std::string(id) + R"(,"username":"ann","email":"ann@example.org",)" +
          std::string(rest) + "}";
+}
+
+// The same member in the array form, with the given values for "id" and "isAdmin" (raw JSON). The
+// order is id, username, email, avatarUrl, isAdmin, vipExpiresAt, createdAt.
+std::string user_array(std::string_view id, std::string_view is_admin = "false") {
+  return "[" + std::string(id) + R"(,"ann","ann@example.org",null,)" + std::string(is_admin) + ",null,null]";
 }
 
 TEST(MemberRecords, MemberUserReadsStrictly) {
@@ -43,6 +53,17 @@
       {"unknown keys skipped", user_json("1", R"("isAdmin":true,"x":{"y":[1,2]},"z":[{}])"), ""},
       {"duplicate key", user_json("1", R"("isAdmin":true,"email":"b")"), "duplicate field `email`"},
       {"trailing text", user_json("1") + " x", "trailing characters"},
+      // The array form is as strict about types, and optional values may be null but not left off.
+      {"array", user_array("42"), ""},
+      {"array with id as string", user_array(R"("42")"), "invalid type: string \"42\", expected i64"},
+      {"array with isAdmin null", user_array("1", "null"), "invalid type: null, expected a boolean"},
+      {"array with name first", R"(["ann",1,"ann@example.org",null,false,null,null])",
+       "invalid type: string \"ann\", expected i64"},
+      {"array without dates", R"([1,"ann","ann@example.org",null,false])",
+       "invalid length 5, expected struct MemberUser with 7 elements"},
+      {"empty array", "[]", "invalid length 0, expected struct MemberUser with 7 elements"},
+      {"array one too long", user_array("1", "false,null"), "invalid length 8, expected fewer elements in array"},
+      {"trailing text after array", user_array("1") + " x", "trailing characters"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -60,6 +81,10 @@
   EXPECT_EQ(user->id, -7);
   // Optional keys left out of the text read as empty.
   EXPECT_FALSE(user->avatar_url || user->vip_expires_at || user->created_at);
+  // The array form of the same member, with null for those keys, reads as an equal record.
+  auto from_array = record::from_text<MemberUser>(user_array("-7"));
+  ASSERT_TRUE(from_array.has_value()) << from_array.error();
+  EXPECT_EQ(*from_array, *user);
 }
 
 TEST(MemberRecords, ServiceRepliesReadStrictly) {
@@ -92,7 +117,8 @@
     return {};
   };
   const std::string user = user_json("1");
-  // A poll reply needs only a status; its user may be null or missing, and extra keys are skipped.
+  const std::string array_user = user_array("1");
+  // A poll object needs only a status; its user may be null or missing, and extra keys are skipped.
   // Refresh replies and stored sessions require a non-null user and expiresAt. expiresIn is read
   // as u32: 4294967295 (2^32-1) is accepted, while 4294967296 and -1 fail.
   const Case cases[] = {
@@ -110,6 +136,23 @@
       {"start at u32 max", start, R"({"authRequestId":"r","authUrl":"u","expiresIn":4294967295})", ""},
       {"start negative", start, R"({"authRequestId":"r","authUrl":"u","expiresIn":-1})", "expected u32"},
       {"start beyond u32", start, R"({"authRequestId":"r","authUrl":"u","expiresIn":4294967296})", "expected u32"},
+      // In the array form a poll reply must hold all five values. A refresh reply ends with user and
+      // expiresAt, a session with expiresAt and user, so neither array passes for the other.
+      {"poll array", poll, R"(["pending",null,null,null,null])", ""},
+      {"poll array with status only", poll, R"(["pending"])",
+       "invalid length 1, expected struct PollLoginServerResponse with 5 elements"},
+      {"poll array with null status", poll, R"([null,null,null,null,null])", "invalid type: null, expected a string"},
+      {"poll object with array user", poll, R"({"status":"pending","user":)" + array_user + "}", ""},
+      {"refresh array", refresh, R"(["t",)" + array_user + ",5]", ""},
+      {"refresh array with object user", refresh, R"(["t",)" + user + ",5]", ""},
+      {"refresh array in session order", refresh, R"(["t",5,)" + array_user + "]",
+       "invalid type: integer `5`, expected struct MemberUser"},
+      {"session array", session, R"(["t",5,)" + array_user + "]", ""},
+      {"session array in refresh order", session, R"(["t",)" + array_user + ",5]", "expected i64"},
+      {"session array with null user", session, R"(["t",5,null])", "invalid type: null, expected struct MemberUser"},
+      {"start array", start, R"(["r","u",4294967295])", ""},
+      {"start array beyond u32", start, R"(["r","u",4294967296])", "expected u32"},
+      {"start array one too long", start, R"(["r","u",600,null])", "invalid length 4, expected fewer elements in array"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -121,6 +164,50 @@
       EXPECT_NE(r.error().find(c.error), std::string::npos) << r.error();
     }
   }
+}
+
+TEST(MemberRecords, ArrayValuesFillFieldsInDeclarationOrder) {
+  // Fields of the same type hold different values, so two swapped fields cannot go unnoticed.
+  const std::string text = R"([3,"ann","ann@example.org","a.png",true,"2031-01-02","2020-03-04"])";
+  const MemberUser member{.id = 3,
+                          .username = "ann",
+                          .email = "ann@example.org",
+                          .avatar_url = "a.png",
+                          .is_admin = true,
+                          .vip_expires_at = "2031-01-02",
+                          .created_at = "2020-03-04"};
+  const auto user = record::from_text<MemberUser>(text);
+  ASSERT_TRUE(user.has_value()) << user.error();
+  EXPECT_EQ(*user, member);
+
+  const auto poll = record::from_text<PollLoginServerResponse>(R"(["completed","m",)" + text + R"(,9,"t"])");
+  ASSERT_TRUE(poll.has_value()) << poll.error();
+  EXPECT_EQ(poll->status, "completed");
+  EXPECT_EQ(poll->message, "m");
+  EXPECT_TRUE(poll->user == member);
+  EXPECT_EQ(poll->expires_at, 9);
+  EXPECT_EQ(poll->client_token, "t");
+
+  const auto refresh = record::from_text<ClientRefreshServerResponse>(R"(["t",)" + text + ",5]");
+  ASSERT_TRUE(refresh.has_value()) << refresh.error();
+  EXPECT_EQ(refresh->client_token, "t");
+  EXPECT_EQ(refresh->user, member);
+  EXPECT_EQ(refresh->expires_at, 5);
+
+  const auto session = record::from_text<PersistedMemberSession>(R"(["t",5,)" + text + "]");
+  ASSERT_TRUE(session.has_value()) << session.error();
+  EXPECT_EQ(*session, (PersistedMemberSession{"t", 5, member}));
+
+  const auto start = record::from_text<StartLoginServerResponse>(R"(["r","u",600])");
+  ASSERT_TRUE(start.has_value()) << start.error();
+  EXPECT_EQ(start->auth_request_id, "r");
+  EXPECT_EQ(start->auth_url, "u");
+  EXPECT_EQ(start->expires_in, 600u);
+
+  // Writing does not keep the array form: the member comes out as an object with its keys.
+  EXPECT_EQ(record::to_value(*user), nlohmann::json::parse(R"({
+    "id": 3, "username": "ann", "email": "ann@example.org", "avatarUrl": "a.png", "isAdmin": true,
+    "vipExpiresAt": "2031-01-02", "createdAt": "2020-03-04"})"));
 }
 
 TEST(MemberRecords, UserInterfaceRecordsHoldEveryKey) {
